When a glide ends partway through a block, its parameter group is still read and reported on every remaining sample, although its values no longer change. With long blocks and short glides, most of that per-sample work is wasted, and callers keep reacting to groups that stand still.

A group should stop being stepped and reported as soon as all its smoothers have arrived. The sample on which the last one arrives must still be reported with the final values. The public moving mask should shrink accordingly during the block. Rendered values must stay the same.

The moving mask is decided once, in refresh(), from moving_groups(p). After that, step_moving() copies the mask into m, reads the groups in it and returns m without ever touching the mask again. The comment above step_moving() says so openly: a smoother that arrives mid-block is still read until the next refresh() and just returns its final value. The result is correct, but the cost of a glide depends on the length of the block and not on the length of the glide.

The waste is easiest to see at the end of step_moving(). While group::slots is in the mask, each sample takes a snapshot of the slots and builds the routes again. While group::lfo1 is in it, each sample converts the rate again with the stored tempo and sample rate. Once the smoothers have arrived, both produce the same result on every sample. The returned mask also keeps naming the group, so a caller that derives something from a stepped group probably derives it again for nothing.

Take a block of 64 samples in which the rate of lfo1 has 3 smoothing steps left and one slot amount has 5. Today the mask holds group::lfo1 and group::slots for the whole block, so the LFO settings are read 64 times, the routes are built 64 times, and all 64 calls report both groups. With the mask kept current, the first 3 samples report both groups, samples 4 and 5 report only group::slots, and the other 59 report nothing. The LFO settings are read 3 times and the routes are built 5 times, with the same values on each sample.

The mechanism I need already exists, because moving_groups() answers which groups have a moving smoother and only queries the smoothers. I can ask it again after the step and store the answer in moving. What it lacks is a way to ask about some groups only. As it stands it checks both line envelopes of both lines, the modulation envelopes, the LFO rates and the slots every time. That is fine once per block, but too much per sample when only the gain glides. So it takes a second argument, asked, and skips every group whose bit is not set there.

Passing m as asked also settles a question of behaviour. The new mask can only be a subset of the old one, so a group that starts to glide during the block does not join it halfway. That matches the rule that a change the editor makes during a block is seen at the next block. If I asked about all groups after each step, a group could start moving in the middle of a block, and that would be a different feature.

The order inside step_moving() matters. The question has to come after the reads, because the read on the last sample is the one that lands on the target. If the mask were narrowed before the reads, a smoother with one step left would still count as moving at that point, and its group would stay in the mask for one sample longer than necessary. Asked after the reads, the smoother has no steps left and the image already holds its final value, so nothing is missing when the group drops out.

The return value must stay m, the mask from before the question. On the arrival sample the values do change, so a caller has to hear about the group once more. Returning the narrowed mask would hide exactly that step, and anything derived from the group would stay one step short of the target. In the example, sample 5 returns group::slots while moving is already 0, and from sample 6 on step() returns 0 without calling step_moving() at all.

A group with several smoothers leaves only when all of them stand still. If the vibrato depth arrives on sample 2 and the rate on sample 7, the vibrato bit stays until sample 7, because one read serves all three settings. I move that test and the loop over the slots into small helpers, since the added mask test would otherwise make the conditions hard to read. The slot helper also returns at the first moving amount, where the present loop always visits every slot. That is worth having now that the question is repeated per sample.

Line select 3 needs a check of its own, because line 2 is then a copy of line 1. read_line_envelopes() copies line1 into line2 whenever one of line 1's envelope groups is read, and the arrival sample is such a read. Line 2 therefore receives the final envelope before those bits leave the mask, and no further copy is needed. Line 2's own groups go into a scratch in that mode, and they can leave the mask the same way once they have arrived.

Other threads may retarget a smoother while the block runs. If the new ramp begins before the question is asked, the group still counts as moving and simply stays in the mask. If it begins afterwards, or if a reset jumps to a new value between the read and the question, the group may leave the mask holding the old value until the next refresh(). Today such a write to a group in the mask takes effect on the next sample, so this is a small shift, but it stays within the rule for editor changes.

That relies on the next block really calling refresh(). The engine skips it only while the tree's change count holds and nothing moved at the last refresh, and retargets and resets both raise that count. It still has to be checked that the engine takes its count before it refreshes. If the engine uses the public moving field for the second condition, a block after a finished glide may now skip the refresh as well. That is harmless, since the image already holds the final values.

I considered storing the remaining step count of each group at refresh() and counting down, which would avoid the repeated query. It needs new state in the image, and it goes wrong as soon as another thread retargets or resets a smoother. Asking the smoothers is always current. The price is a few relaxed loads per gliding group and sample, which is less than the stepping that the same group does anyway.

A test should refresh with one smoother that has a known number of steps left and pin the return value on the arrival sample, the 0 on the next one, and the final value in the image. A second case should let two groups arrive on different samples and expect them to leave separately. A third should use line select 3 and compare line2 with line1 after line 1's envelope arrives. It is also worth comparing every sample of a block with values read directly from an identical tree, because those must not change.

@@ -13,6 +13,9 @@
 namespace group = param_group;
 
 constexpr std::uint8_t k_line_select_doubled = 3;
+
+// Asks moving_groups() about every group; bits above the defined groups ask for nothing.
+constexpr std::uint32_t k_every_group = ~std::uint32_t{0};
 
 // An enumeration byte: values outside 0..count-1 read as the first variant.
 std::uint8_t enum_byte(std::int32_t value, std::int32_t count) {
@@ -35,29 +38,43 @@
     return moving(e.attack) || moving(e.decay) || moving(e.sustain) || moving(e.release);
 }
 
-// Only queries the smoothers and advances none, so the first step of a moving group is still to
-// come when the mask is made.
-std::uint32_t moving_groups(const params::SynthParams& p) {
+// Rate, depth and delay share one bit, so the group stands still only when all three do.
+bool vibrato_moving(const params::SynthParams& p) {
+    return moving(p.vib_rate) || moving(p.vib_depth) || moving(p.vib_delay);
+}
+
+// The slot amounts share one bit too; the first moving one decides.
+bool slots_moving(const params::SynthParams& p) {
+    for (const auto& slot : p.mod_slots)
+        if (moving(slot.amount)) return true;
+    return false;
+}
+
+// The groups among `asked` that have a moving smoother. Groups outside `asked` are not looked at,
+// which keeps the question cheap enough to repeat on every sample of a glide.
+// Only queries the smoothers and advances none: when refresh() asks, the first step of a moving
+// group is still to come; when step_moving() asks, this sample's step is already done.
+std::uint32_t moving_groups(const params::SynthParams& p, std::uint32_t asked) {
     std::uint32_t m = 0;
-    if (moving(p.line1.dcw_env)) m |= group::l1_dcw_env;
-    if (moving(p.line1.dca_env)) m |= group::l1_dca_env;
-    if (moving(p.line2.dcw_env)) m |= group::l2_dcw_env;
-    if (moving(p.line2.dca_env)) m |= group::l2_dca_env;
-    if (moving(p.gain)) m |= group::gain;
-    if (moving(p.porta_t)) m |= group::portamento_time;
-    if (moving(p.vib_rate) || moving(p.vib_depth) || moving(p.vib_delay)) m |= group::vibrato;
-    if (moving(p.env1)) m |= group::env1;
-    if (moving(p.env2)) m |= group::env2;
-    if (moving(p.lfo1.rate)) m |= group::lfo1;
-    if (moving(p.lfo2.rate)) m |= group::lfo2;
-    for (const auto& slot : p.mod_slots)
-        if (moving(slot.amount)) m |= group::slots;
+    if ((asked & group::l1_dcw_env) && moving(p.line1.dcw_env)) m |= group::l1_dcw_env;
+    if ((asked & group::l1_dca_env) && moving(p.line1.dca_env)) m |= group::l1_dca_env;
+    if ((asked & group::l2_dcw_env) && moving(p.line2.dcw_env)) m |= group::l2_dcw_env;
+    if ((asked & group::l2_dca_env) && moving(p.line2.dca_env)) m |= group::l2_dca_env;
+    if ((asked & group::gain) && moving(p.gain)) m |= group::gain;
+    if ((asked & group::portamento_time) && moving(p.porta_t)) m |= group::portamento_time;
+    if ((asked & group::vibrato) && vibrato_moving(p)) m |= group::vibrato;
+    if ((asked & group::env1) && moving(p.env1)) m |= group::env1;
+    if ((asked & group::env2) && moving(p.env2)) m |= group::env2;
+    if ((asked & group::lfo1) && moving(p.lfo1.rate)) m |= group::lfo1;
+    if ((asked & group::lfo2) && moving(p.lfo2.rate)) m |= group::lfo2;
+    if ((asked & group::slots) && slots_moving(p)) m |= group::slots;
     return m;
 }
 
 }  // namespace
 
-// The callers pass complementary masks: refresh() the still groups, step_moving() the moving ones.
+// refresh() passes the groups that stand still at the block start, step_moving() those that have
+// not arrived yet.
 // line_select must already be current.
 void ParamImage::read_line_envelopes(const params::SynthParams& p, std::uint32_t groups) {
     // In line select 3 line 2 is line 1's copy; its own groups still step, into a scratch.
@@ -67,13 +84,16 @@
     if (groups & group::l1_dca_env) voice::snapshot_envelope(p.line1.dca_env, line1.dca_envelope);
     if (groups & group::l2_dcw_env) voice::snapshot_envelope(p.line2.dcw_env, doubled ? discarded : line2.dcw_envelope);
     if (groups & group::l2_dca_env) voice::snapshot_envelope(p.line2.dca_env, doubled ? discarded : line2.dca_envelope);
+    // This also copies the step on which line 1 arrives, so line 2 holds the final envelopes when
+    // those groups leave the mask.
     if (doubled && (groups & (group::l1_dcw_env | group::l1_dca_env))) line2 = line1;
 }
 
 void ParamImage::refresh(const params::SynthParams& p, float tempo_bpm, float sample_rate) {
     tempo_bpm_ = tempo_bpm;
     sample_rate_ = sample_rate;
-    moving = moving_groups(p);
+    // The block starts with every moving group; step_moving() drops each one when it has arrived.
+    moving = moving_groups(p, k_every_group);
     // Bits above the defined groups are set here too; they do no harm because each use masks with
     // a group bit.
     const std::uint32_t still = ~moving;
@@ -111,8 +131,11 @@
 }
 
 // Reading a moving smoother advances it even though the tree is const, so a second call within one
-// sample would run the glides too fast. The mask is left as it is: a smoother that arrives
-// mid-block is still read until the next refresh() and just returns its final value.
+// sample would run the glides too fast. A group leaves the mask on the sample its last smoother
+// arrives. That sample still reports the group, so the caller sees the final values; the rest of
+// the block neither reads nor reports it.
+// No group joins the mask here: a glide that starts in a group outside it waits for the next
+// refresh().
 std::uint32_t ParamImage::step_moving(const params::SynthParams& p) {
     const std::uint32_t m = moving;
     if (m & group::line_envelopes) read_line_envelopes(p, m & group::line_envelopes);
@@ -130,7 +153,11 @@
     if (m & group::lfo1) lfo1 = modulation::read_lfo_settings(p.lfo1, tempo_bpm_, sample_rate_);
     if (m & group::lfo2) lfo2 = modulation::read_lfo_settings(p.lfo2, tempo_bpm_, sample_rate_);
     if (m & group::slots) routes = modulation::mod_routes(modulation::snapshot_mod_slots(p.mod_slots));
-    return m;
+    // Asked after the reads: a group that arrived on this sample already has its final values in
+    // the image. A jump another thread makes between the read and this question is picked up by the
+    // next refresh().
+    moving = moving_groups(p, m);
+    return m;  // the groups stepped on this sample, those that just arrived included
 }
 
 }  // namespace tarnel::engine
